When a check in the motion and dialog wrap tests fails, the output rarely says enough to find the cause. A failed pose check shows one number, a failed easing endpoint does not say which curve was tested, the object test does not show the clock, the last trigger or the rest of the pose, and a failed wrap does not show the text or the width. Please make these failures carry that context, including each wrapped line's length in characters. What the tests check, and the names CTest lists, must stay as they are.

The tests here compare single floats, booleans and vectors of strings, and googletest reports only the two sides of the comparison that failed. That is enough to know that something broke, but seldom enough to know what. The useful facts are the neighbouring values: the rest of the pose, the curve in use, the state of the clock, or the width a text was wrapped at. I want those facts in the failure output, because a failure on a build machine is often read by someone who has no debugger attached.

The first sampling test shows the problem well. At 1.5 s it checks position.y, scale.x and alpha, one at a time. Suppose Sample wrongly picks the second key's final pose there. The y check then reports -3 against -1 and says nothing about x, which no check at that moment covers. With a whole-pose description the output would also read position (3, -3, 0), scale (0, 0, 1), alpha 0, and it is clear at once that the end pose came back too early.

For that test I use SCOPED_TRACE right after each sample, naming the moment and describing the pose. The traces stay in scope until the test body ends, so a failure at 9 s also lists the poses at 0.5 s and 1.5 s. I consider that an advantage, since the three samples together show how the clip ran. Wrapping each sample in its own block would keep the traces apart, but it would re-indent checks that do not need touching and would lose that overview.

With the present values, a correct sample at 1.5 s is described as position (3, -1, 0), scale (1, 1, 1), alpha 0.5. The x stays at 3 because both keys have x offset 2 and the start is at 1, and the scale factor 0.5 turns the starting 2 into 1. The stream prints six significant digits by default, which is fine for context, because the failing comparison itself still prints its own operands.

The easing loop has a different gap. It runs the same two comparisons for four curves, so a failure reports Eased(ease, 0.0f) or Eased(ease, 1.0f) with a number, while the variable ease has no readable name in the expression text. If Ease::Out returned 0.99 at t = 1, the present output would show 0.99 against 1 and leave four candidates. A trace with the curve's name inside the loop body settles it, and it disappears at the end of each iteration, so names do not pile up.

The object test needs more than a pose. Its checks depend on how many frames have run, on how long the smoothed frame time is, on which trigger was last fired and on whether a clip is playing. StagedMotion advances by the smoothed frame time, so a step of 0 s would leave x at 4 and the check that x is less than 4 would fail as 4 against 4. Today nothing in that output points to the clock, whereas with the state attached the smoothed step of 0 s stands next to the unmoved position.

A trace is the wrong tool in this test, because SCOPED_TRACE builds its text when it is reached, and the state changes with every Step. I therefore use a local lambda that reads the state and stream its result into each check. The streamed expression is evaluated only when the check fails, so it describes the object at the moment of failure and costs nothing in a passing run. The two checks that already explain themselves keep their sentences and show the state on the line below.

The lambda reports the motion's own Alpha and the picture's color.a separately. They should normally agree here, but the test is partly about fading pictures, so it matters which of them is off. If the motion says 0 and the picture still says 1, the fault lies in passing the opacity on to the sprite and not in the clip. LastTrigger returns a null pointer before any trigger is fired, which is the situation at the first check, so the lambda prints "none" in that case.

The wrap test compares vectors, and googletest prints both of them. What is missing is the input: the parameter prints as its name only, so the text and the width have to be looked up in the source. I could make PrintTo print every field, but the comment above it says that CTest lists a case by that output, and long texts with line breaks would spoil the listing. The message on the comparison is the right place, and PrintTo stays untouched.

The width counts characters, not bytes, so I also print every resulting line with its length in characters. The helper counts each byte that is not a UTF-8 continuation byte, meaning each byte whose top two bits are not 10. A typographic apostrophe takes three bytes in UTF-8 and counts as one character. For "aaa bbb" at width 7 the description says 7 characters, which shows directly that the line just fits. An empty result prints no lines after the text, and that is still clear beside the compared vectors.

I keep the helpers in this file's unnamed namespace as ordinary functions. A PrintTo overload for MotionPose would look more elegant, but googletest finds such overloads by argument-dependent lookup, and MotionPose lives in mb while these tests live inside mb::test. An overload here would not be found, and no check prints a whole MotionPose anyway. An explicit Describe call avoids that trap, and the object test can reuse it by building a MotionPose from the transform and the motion's alpha.

All existing comparisons keep their operands and expected values, so a passing run behaves as it does now, apart from building a few short strings. The file needs the standard headers for count_if and ostringstream, and nothing outside it has to change. No new test case is called for, since the messages only matter on failure. To confirm them, it is enough to change one expected value per test locally, read the output and restore the value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,46 @@
   return KeyAt(time, offset, Ease::Linear, alpha, scale);
 }
 
+// A check compares one number, but the values beside it tell what went wrong, so failures show the
+// whole pose.
+std::string Describe(const MotionPose& pose) {
+  const Vector3& p = pose.position;
+  const Vector3& s = pose.scale;
+  std::ostringstream out;
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << "), scale (" << s.x << ", " << s.y << ", " << s.z
+      << "), alpha " << pose.alpha;
+  return out.str();
+}
+
+const char* NameOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::In: return "In";
+    case Ease::Out: return "Out";
+    case Ease::InOut: return "InOut";
+  }
+  return "unknown";
+}
+
 // Offsets are measured from the pose at the trigger, not from the previous key: both keys have x
 // offset 2, so x ends at 1 + 2 = 3, not 5. Scales multiply the starting scale. At 1.5 s, halfway
 // between the keys, y is 1 - 2 = -1, the scale factor 0.5 turns 2 into 1, and alpha is 0.5.
 TEST(StagedMotionSample, RunsThroughItsKeysFromThePoseAtTheTrigger) {
   const MotionClip clip{Key(1.0f, {2.0f, 0.0f, 0.0f}), Key(2.0f, {2.0f, -4.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 1.0f})};
   const MotionPose from{{1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, 1.0f};
+  // The traces add up, so a late failure also shows the poses sampled before it.
   const MotionPose half = StagedMotion::Sample(clip, from, 0.5f);
+  SCOPED_TRACE("at 0.5 s: " + Describe(half));
   EXPECT_FLOAT_EQ(half.position.x, 2.0f);
   EXPECT_FLOAT_EQ(half.scale.x, 2.0f);
   const MotionPose later = StagedMotion::Sample(clip, from, 1.5f);
+  SCOPED_TRACE("at 1.5 s: " + Describe(later));
   EXPECT_FLOAT_EQ(later.position.y, -1.0f);
   EXPECT_FLOAT_EQ(later.scale.x, 1.0f);
   EXPECT_FLOAT_EQ(later.alpha, 0.5f);
   // A time far past the last key holds that key's pose instead of extrapolating.
   const MotionPose end = StagedMotion::Sample(clip, from, 9.0f);
+  SCOPED_TRACE("at 9 s: " + Describe(end));
   EXPECT_FLOAT_EQ(end.position.x, 3.0f);
   EXPECT_FLOAT_EQ(end.position.y, -3.0f);
   EXPECT_FLOAT_EQ(end.alpha, 0.0f);
@@ -45,6 +72,7 @@
 // to the next.
 TEST(StagedMotionSample, EasesStartAndEndInPlace) {
   for (Ease ease : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+    SCOPED_TRACE(NameOf(ease));
     EXPECT_FLOAT_EQ(StagedMotion::Eased(ease, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(StagedMotion::Eased(ease, 1.0f), 1.0f);
   }
@@ -62,23 +90,34 @@
   // The clip lasts 0.5 s, so 15 frames after its trigger the motion is still under way and 30
   // frames later it is over. The pose then stays at the key's: x is 4 - 1 = 3 and alpha is 0.
   motion.Clips["push1"] = {Key(0.5f, {-1.0f, 0.0f, 0.0f}, 0.0f)};
+  // Read when a check fails. The motion advances by the smoothed frame time, so that is shown too.
+  const auto state = [&] {
+    const FrameClock& clock = runner.engine().Time();
+    const std::string* trigger = animator.LastTrigger();
+    std::ostringstream out;
+    out << "frame " << clock.frameCount << " at " << clock.time << " s, smoothed step " << clock.smoothDeltaTime
+        << " s\nlast trigger " << (trigger ? *trigger : "none") << (motion.Playing() ? ", playing\n" : ", not playing\n")
+        << Describe(MotionPose{object.transform.localPosition, object.transform.localScale, motion.Alpha()})
+        << ", picture alpha " << picture.color.a;
+    return out.str();
+  };
   runner.Step(10);
-  EXPECT_FLOAT_EQ(object.transform.localPosition.x, 4.0f) << "nothing moves before its trigger";
+  EXPECT_FLOAT_EQ(object.transform.localPosition.x, 4.0f) << "nothing moves before its trigger\n" << state();
 
   animator.SetTrigger("other");
   runner.Step(3);
-  EXPECT_FALSE(motion.Playing()) << "a trigger without a clip is ignored";
+  EXPECT_FALSE(motion.Playing()) << "a trigger without a clip is ignored\n" << state();
   animator.SetTrigger("push1");
   runner.Step(15);
-  EXPECT_TRUE(motion.Playing());
-  EXPECT_GT(object.transform.localPosition.x, 3.0f);
-  EXPECT_LT(object.transform.localPosition.x, 4.0f);
-  EXPECT_GT(picture.color.a, 0.0f);
-  EXPECT_LT(picture.color.a, 1.0f);
+  EXPECT_TRUE(motion.Playing()) << state();
+  EXPECT_GT(object.transform.localPosition.x, 3.0f) << state();
+  EXPECT_LT(object.transform.localPosition.x, 4.0f) << state();
+  EXPECT_GT(picture.color.a, 0.0f) << state();
+  EXPECT_LT(picture.color.a, 1.0f) << state();
   runner.Step(30);
-  EXPECT_FALSE(motion.Playing());
-  EXPECT_FLOAT_EQ(object.transform.localPosition.x, 3.0f);
-  EXPECT_FLOAT_EQ(picture.color.a, 0.0f);
+  EXPECT_FALSE(motion.Playing()) << state();
+  EXPECT_FLOAT_EQ(object.transform.localPosition.x, 3.0f) << state();
+  EXPECT_FLOAT_EQ(picture.color.a, 0.0f) << state();
 }
 
 // One text with the lines expected at a given width, which counts characters, not bytes.
@@ -92,10 +131,23 @@
 // CTest lists a case by this, not by its bytes.
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 
+// Each line with its length in characters: every byte but a UTF-8 continuation byte starts one.
+std::string Describe(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (const std::string& line : lines) {
+    const auto length =
+        std::count_if(line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    out << "\n  " << length << " characters: \"" << line << "\"";
+  }
+  return out.str();
+}
+
 class DialogWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(DialogWrap, BreaksAtLineBreaksThenBetweenWords) {
-  EXPECT_EQ(DialogBoxLines::Wrap(GetParam().text, GetParam().width), GetParam().lines);
+  const WrapCase& c = GetParam();
+  const std::vector<std::string> lines = DialogBoxLines::Wrap(c.text, c.width);
+  EXPECT_EQ(lines, c.lines) << "width " << c.width << ", text \"" << c.text << "\"" << Describe(lines);
 }
 
 // The width is inclusive: "aaa bbb" has exactly 7 characters and stays on one line at width 7. A
